History downloads and the V3 roaming upload are tested here mostly on their smooth path. A history download never meets a target that already holds a file, never has to differ from the current file, and is never cancelled; the V3 cloud download is never cancelled here either. The V3 roaming upload is not tried when the service answers with the "rv" store, or when it already holds the content. Please cover these cases with the bytes, commits and outcomes checked, because a fault there would damage or lose a user's document unnoticed.

I start from what the tests establish today. The V1 and V3 history downloads each get a fresh target path, start the transfer and wait for "done". The rows for the refused "rv" store and for content the service already holds both upload with `uploadV3`, which is the cloud operation. So the V3 roaming upload is exercised only where everything goes well, and history downloads only where nothing is in their way.

The first gap is the target. In both history tests `target` comes straight from `local(...)`, and nothing is written there before the download starts. A host that restores an old version probably does so over an existing document most of the time. I therefore write "the older copy" to the target before each history download. The checks that follow do not need to change: they compare the file with `bytes`, so a leftover of the old text or a refusal to overwrite fails them.

The second gap is more subtle. The comment above the V1 history test says that the history version is made by a copy of the record, so both ids lead to one object. With such a setup, a download that fetched the current file instead of the old version would still bring the expected bytes. Only a check of the request could notice the mistake. I want a case in which the content itself tells the two apart.

That case uploads two contents per family and registers the older record under a history id, while the file id keeps leading to the newer one. In the V1 turn the older content is 50 * 1024 + 3 = 51203 bytes and the newer one is 65 * 1024 + 1 = 66561 bytes. The history target must hold the 51203 bytes, and the current target the 66561 bytes. If either operation mixed up the ids, even the lengths would differ.

I keep that case on "tq7" alone. The existing rows already run history downloads through several stores, and the question here is which version comes back, not how a store is read. `uploadUntilHeld` fits well, because the object store answers a PUT before it has written the object out. A download started too early could fail for a reason that has nothing to do with versions.

For the refused "rv" store, the present table has two rows: "rv" twice ends with "failed 0 : unknown storage type!", and "rv" followed by "qn" ends with "done" and a commit to "qn". Both go through `uploadV3(source, up)`. I give each row a flag that says which V3 operation it runs, and repeat both rows for the roaming upload. A roaming upload answered "rv" twice is then expected to fail with exactly the same text, and one answered "rv" and then "qn" to finish.

An alternative is a separate roaming test with its own copy of the checks. I decide against it, because the rows assert that the two operations behave alike, and one table states that directly. It also means that the checks after the upload apply to the roaming rows without being written twice. That the roaming upload shares the cloud upload's writer is an inference on my part, although the existing comment speaks of "the writer" as one thing.

The test for content the service already holds gets the same treatment. Today it loops over "tq7" and "bigtq7", which makes two turns, both with the cloud operation. It becomes four turns, each store once per operation. In every turn the object must stay absent from the store, because the bytes are the same throughout. The comment that spoke of a first and a second turn has to change with it, since it would no longer describe the loop.

In the two roaming turns of that test I also check that the commit's `fileid` is "95270", the roaming id passed in. When no content moves, the commit is the only thing that ties the new state to the roaming file, so losing the id there would be a silent loss. I do not check `fileid` in the cloud turns. The cloud upload passes an empty file id, and whether such a member is sent at all is a different question.

Cancelling is the last gap. The interface promises that a cancelled transfer ends with `onFailed(0, "cancel", "cancel")`, and the promise is not limited to one operation. I add a case that runs the V1 history download, the V3 cloud download and the V3 history download in turn against one stored file. Each first run gets a callback whose `cancelAt` is half the size.

With `size` at 8 * 1024 * 1024 = 8388608 bytes, the cancel comes with the first report of at least 4194304 bytes. The outcome must be "failed 0 cancel: cancel" and the target must still read "the older copy". The second run uses the same target and a callback that does not cancel. It must end with "done", leave the full content in place and leave no ".dl" file behind. Together this says that a cancelled download neither harms the document nor blocks the next attempt.

I deliberately leave out two expectations from that case: that a partial file exists after the cancel, and that the second run is served a range. They depend on how each operation splits its work, and a V1 history download probably reads in blocks where a V3 download does not. What matters to a host is the state of its target and whether a new run succeeds, so I check those two things.

One upload serves all three operations. I upload through V3, take the id from the returned record, and register the same stored file under a history id. Uploading the same 8 MiB again for each operation would rewrite an object under the same content, and a wait for the store could then be satisfied by the earlier copy while the new one is still being written. A separate target per operation keeps their partial files apart.

To start a roaming upload and wait for it in two tests, I want one small function beside `HistoryRow`. It takes the facade and the session as arguments, because those are protected members of the fixture and a free function cannot reach them. Deriving a new fixture would also work, but the tests would then move to another suite and start all the servers again. The three download operations are held as `std::function` values, so `<functional>` is included directly, and the opening comment names the wider coverage.

@@ -1,7 +1,7 @@
 // The file facade's operations the main paths leave out, each run through the loaded kit against
 // the stand-ins and the stores with the bytes checked: history downloads of both families, the V3
-// roaming upload, the V3 writer's own rows, a V1 download cancelled half-way, and the task log
-// line each transfer opens with.
+// roaming upload, the V3 writer's own rows for the cloud and the roaming upload, downloads of both
+// families cancelled half-way, and the task log line each transfer opens with.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     // size the service recorded.
     long long size;
 };
+
+// Uploads path as a new state of the roaming file fileId through V3, without a guid or labels, and
+// waits for the outcome. The facade and the session are arguments, as the fixture's members are out
+// of a free function's reach.
+std::string uploadRoamingV3(INimbFile& facade, const Session& session, const std::string& fileId,
+                            const std::string& path,
+                            const std::shared_ptr<UploadCallback<FileInfoV3>>& callback) {
+    facade.uploadRoamingFileV3(session, kGroup, "0", "notes.docx", "", fileId, path, callback, {}, {});
+    return callback->outcome.wait();
+}
 
 // The service gets its history version by a copy of the record: a V1 upload leaves a stored file,
 // and the same record is registered again under the history id. Both ids then lead to one object,
@@ -63,6 +74,9 @@
 
         auto down = std::make_shared<DownloadCallback>();
         const std::string target = local(std::string("history-down-") + row.store);
+        // An old version is often restored over a document that is there already; the comparison
+        // with the uploaded bytes fails if any of this text is left.
+        writeBinaryFile(target, "the older copy");
         fileFacade_->downloadHistoryFile(*session_, historyId, target, down);
         // The facade reports through the callback, so the target and the recorded requests are
         // looked at after this wait.
@@ -109,6 +123,8 @@
 
         auto down = std::make_shared<DownloadCallback>();
         const std::string target = local(std::string("history-v3-down-") + row.store);
+        // As in the V1 test, the download has to replace a file.
+        writeBinaryFile(target, "the older copy");
         fileFacade_->downloadHistoryFileV3(*session_, up->record.id, historyId, target, kGroup, down);
         ASSERT_EQ(down->outcome.wait(), "done");
         EXPECT_EQ(readBinaryFile(target), bytes);
@@ -120,6 +136,47 @@
         // The whole query is compared, so an added parameter or a changed order fails too. Unlike
         // the V1 history read, this one asks for no blocks and sends no list of stores.
         EXPECT_EQ(requests[0].query(), "groupid=5&isblocks=false");
+    }
+}
+
+// In the two tests above the file id and the history id lead to one object. Here the file has moved
+// on: its id leads to newer bytes and the history id to the older ones, so a download that took the
+// wrong version shows in the content.
+TEST_F(FileTransferEndToEnd, AHistoryVersionKeepsItsOwnBytesBesideTheNewerFile) {
+    for (const bool v3 : {false, true}) {
+        SCOPED_TRACE(v3 ? "V3" : "V1");
+        files_->setStores(stores("tq7"));
+        const std::string olderBytes = fileContent(50 * kKiB + 3, v3 ? 232 : 230);
+        const std::string newerBytes = fileContent(65 * kKiB + 1, v3 ? 233 : 231);
+        const std::string olderSource = local("version-older");
+        const std::string newerSource = local("version-newer");
+        writeBinaryFile(olderSource, olderBytes);
+        writeBinaryFile(newerSource, newerBytes);
+        std::string olderId;
+        std::string fileId;
+        ASSERT_NO_FATAL_FAILURE(uploadUntilHeld("tq7", v3, olderSource, olderBytes, "7230", olderId));
+        ASSERT_NO_FATAL_FAILURE(uploadUntilHeld("tq7", v3, newerSource, newerBytes, "7231", fileId));
+        DoviStoredFile older;
+        ASSERT_TRUE(files_->findFile(olderId, older));
+        const std::string historyId = v3 ? "63232" : "63230";
+        files_->addFile(historyId, older);
+
+        auto history = std::make_shared<DownloadCallback>();
+        const std::string historyTarget = local(v3 ? "version-v3-history" : "version-v1-history");
+        if (v3) {
+            fileFacade_->downloadHistoryFileV3(*session_, fileId, historyId, historyTarget, kGroup, history);
+        } else {
+            fileFacade_->downloadHistoryFile(*session_, historyId, historyTarget, history);
+        }
+        ASSERT_EQ(history->outcome.wait(), "done");
+        EXPECT_EQ(readBinaryFile(historyTarget), olderBytes);
+
+        auto current = std::make_shared<DownloadCallback>();
+        const std::string currentTarget = local(v3 ? "version-v3-current" : "version-v1-current");
+        const std::string outcome =
+            v3 ? downloadV3(fileId, currentTarget, current) : downloadV1(fileId, currentTarget, current);
+        ASSERT_EQ(outcome, "done");
+        EXPECT_EQ(readBinaryFile(currentTarget), newerBytes);
     }
 }
 
@@ -195,19 +252,22 @@
 // The stores the service names for the requested "bigtq7_tq7" and "qn".
 struct V3StoreRow {
     const char* name;
+    bool roaming;  // true: uploadRoamingFileV3, false: uploadCloudFileV3
     std::string first;
     std::string second;
     std::string outcome;
     const char* committedStore;  // null: nothing committed
 };
 
-// Both rows lead to two store requests, since "rv" as the first answer makes the writer ask again.
+// Every row leads to two store requests, since "rv" as the first answer makes the writer ask again.
 // The second answer decides: "rv" again ends the upload with an error, "qn" takes the bytes and is
-// committed.
+// committed. The cloud and the roaming upload have to behave alike in this.
 TEST_F(FileTransferEndToEnd, TheV3WriterRefusesTheRvStoreAndFallsBackFromIt) {
     const V3StoreRow rows[] = {
-        {"rv for both requests", "rv", "rv", "failed 0 : unknown storage type!", nullptr},
-        {"rv for the first request only", "rv", "qn", "done", "qn"},
+        {"cloud, rv for both requests", false, "rv", "rv", "failed 0 : unknown storage type!", nullptr},
+        {"cloud, rv for the first request only", false, "rv", "qn", "done", "qn"},
+        {"roaming, rv for both requests", true, "rv", "rv", "failed 0 : unknown storage type!", nullptr},
+        {"roaming, rv for the first request only", true, "rv", "qn", "done", "qn"},
     };
     unsigned seed = 260;
     for (const V3StoreRow& row : rows) {
@@ -225,7 +285,11 @@
         writeBinaryFile(source, bytes);
 
         auto up = std::make_shared<UploadCallback<FileInfoV3>>();
-        EXPECT_EQ(uploadV3(source, up), row.outcome);
+        const std::string outcome =
+            row.roaming
+                ? uploadRoamingV3(*fileFacade_, *session_, "94" + std::to_string(seed), source, up)
+                : uploadV3(source, up);
+        EXPECT_EQ(outcome, row.outcome);
         EXPECT_EQ(received("/api/files/upload/univ_request").size(), 2u);
         // Nothing went to the RV store, not even the block plan.
         EXPECT_TRUE(received("/api/files/upload/request").empty());
@@ -247,20 +311,30 @@
 
 // The commit of an upload whose content the service holds already, in the V3 family.
 TEST_F(FileTransferEndToEnd, AV3UploadOfContentTheServiceHoldsIsOnlyCommitted) {
-    for (const char* store : {"tq7", "bigtq7"}) {
-        SCOPED_TRACE(store);
+    struct HeldRow {
+        const char* store;
+        bool roaming;
+    };
+    const HeldRow rows[] = {{"tq7", false}, {"bigtq7", false}, {"tq7", true}, {"bigtq7", true}};
+    const std::string roamingId = "95270";
+    for (const HeldRow& row : rows) {
+        const std::string store = row.store;
+        SCOPED_TRACE(store + (row.roaming ? ", roaming" : ", cloud"));
         DoviStores s = stores(store);
         s.exist = true;
         files_->setStores(s);
         documents_->clearRequests();
-        // Both stores use the same bytes. If the first turn did upload them, the object would
-        // still be found by the second turn's check as well.
+        // Every turn uses the same bytes. If one turn did upload them, the object would still be
+        // found by the checks of the turns after it as well.
         const std::string bytes = fileContent(30 * kKiB, 270);
         const std::string source = local(std::string("held-v3-") + store);
         writeBinaryFile(source, bytes);
 
         auto up = std::make_shared<UploadCallback<FileInfoV3>>();
-        ASSERT_EQ(uploadV3(source, up), "done");
+        const std::string outcome =
+            row.roaming ? uploadRoamingV3(*fileFacade_, *session_, roamingId, source, up)
+                        : uploadV3(source, up);
+        ASSERT_EQ(outcome, "done");
         EXPECT_FALSE(pathExists(store_->objectFile(kTq7Bucket, sha1HexOf(bytes))));
         EXPECT_TRUE(received("/api/files/upload/tq7_block").empty());
         // No progress is reported, as no content moves.
@@ -276,6 +350,10 @@
         // content that was not sent.
         EXPECT_EQ(bodyMember(commits[0], "store"), store);
         EXPECT_EQ(bodyMember(commits[0], "sha1"), sha1HexOf(bytes));
+        // With no content sent, the commit alone tells the service which roaming file this is.
+        if (row.roaming) {
+            EXPECT_EQ(bodyMember(commits[0], "fileid"), roamingId);
+        }
     }
 }
 
@@ -341,6 +419,61 @@
     EXPECT_FALSE(pathExists(target + ".dl"));
 }
 
+// A download operation of the facade, started for a target and a callback.
+struct DownloadRow {
+    const char* name;
+    std::function<void(const std::string&, const std::shared_ptr<DownloadCallback>&)> start;
+};
+
+// The other three downloads, cancelled at half the size like the V1 download above. What a host
+// relies on is checked: the outcome, the target as it was, and a second run that finishes.
+TEST_F(FileTransferEndToEnd, ACancelledHistoryOrV3DownloadLeavesTheTargetAndANewRunFinishes) {
+    files_->setStores(stores("tq7"));
+    const long long size = 8 * 1024 * kKiB;
+    const std::string bytes = fileContent(static_cast<size_t>(size), 295);
+    const std::string source = local("cancelled-source");
+    writeBinaryFile(source, bytes);
+    // One upload serves all rows: the history id is a second name of the same stored file.
+    std::string fileId;
+    ASSERT_NO_FATAL_FAILURE(uploadUntilHeld("tq7", true, source, bytes, "", fileId));
+    DoviStoredFile stored;
+    ASSERT_TRUE(files_->findFile(fileId, stored));
+    const std::string historyId = "64295";
+    files_->addFile(historyId, stored);
+
+    const DownloadRow rows[] = {
+        {"v1-history",
+         [&](const std::string& target, const std::shared_ptr<DownloadCallback>& callback) {
+             fileFacade_->downloadHistoryFile(*session_, historyId, target, callback);
+         }},
+        {"v3-cloud",
+         [&](const std::string& target, const std::shared_ptr<DownloadCallback>& callback) {
+             fileFacade_->downloadCloudFileV3(*session_, fileId, target, kGroup, callback);
+         }},
+        {"v3-history",
+         [&](const std::string& target, const std::shared_ptr<DownloadCallback>& callback) {
+             fileFacade_->downloadHistoryFileV3(*session_, fileId, historyId, target, kGroup, callback);
+         }},
+    };
+    for (const DownloadRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A target for each row, so no row finds the partial file of another.
+        const std::string target = local(std::string("cancelled-") + row.name);
+        writeBinaryFile(target, "the older copy");
+        auto first = std::make_shared<DownloadCallback>();
+        first->cancelAt = static_cast<double>(size) / 2;
+        row.start(target, first);
+        EXPECT_EQ(first->outcome.wait(), "failed 0 cancel: cancel");
+        EXPECT_EQ(readBinaryFile(target), "the older copy");
+
+        auto second = std::make_shared<DownloadCallback>();
+        row.start(target, second);
+        ASSERT_EQ(second->outcome.wait(), "done");
+        EXPECT_EQ(readBinaryFile(target), bytes);
+        EXPECT_FALSE(pathExists(target + ".dl"));
+    }
+}
+
 // Whether text holds line as a whole line (the log ends its lines with CR LF).
 bool hasLine(const std::string& text, const std::string& line) {
     // The search goes on one character after a rejected hit. For "ab" in "xab\r\nab\r\n", the hit
